The random choices of the simulated line are worked out by hand wherever they are needed. The garbling, the jitter, the speed-change noise and the false header's length each have their own modulo expression, and the loops that produce noise bytes are repeated from one noise maker to the next. A seed replays a run only while each of these takes the same draws in the same order, so a slip in one copy silently changes old runs. Rewrite this part so that each rule is stated once. The bytes, times and counts that a given seed produces must stay exactly as they are.

What matters most in this code is that a seed replays. The opening comment says that the noise makers share one generator and that their order of calls is part of what a seed replays. The number of draws each operation takes therefore matters as much as the values it returns. At present that number is implied by expressions and loops spread over several functions, and a reader has to work it out again for each one.

Four places turn a raw draw into a number in a range. `carry` computes `1 + garble % 255`, `to_host_release` computes `timing_() % (options_.jitter_us + 1)`, `speed_change_noise` sizes its vector with `1 + noise_() % 4`, and `false_header` adds `FALSE_HEADER_MIN_LENGTH` to a draw modulo the width of the length range. All four mean the same thing, a number between two inclusive bounds, but each handles the `+ 1` in its own way. An off-by-one in any of them would still compile and still look random.

The byte loops show the same repetition. `reset_noise` and `speed_change_noise` both size a vector and fill it from `noise_byte()`. `false_header` and `babble` both draw until they have enough bytes, and both skip `kMagic0`. The lead of a false header is in fact exactly what `babble(kFalseHeaderLead)` returns, because the loop condition, the test and the generator are the same.

I want one function for a number in a range, `pick`, which takes the generator and both inclusive bounds and uses exactly one draw. I also want one function for a run of noise, `draw_bytes`, which takes a count, a source of bytes and a predicate that decides whether a byte is kept. A rejected byte costs a draw and adds nothing to the result, which is how the two filtering loops already behave.

The obvious alternative to `pick` is `std::uniform_int_distribution`. It would remove the slight modulo bias, but the standard does not fix how it maps draws to results, so one seed could give different runs under different standard libraries. It may also take more than one draw. Either would change what existing seeds produce, and the bias is negligible for ranges this small against a 64-bit draw. The plain modulo stays, now written once.

Another option is to turn these helpers into private members of `Line`. That would mean changing the class declaration for something no user of the class needs to know about. Free functions in the unnamed namespace are enough, since `pick` receives its generator as an argument and `draw_bytes` receives its source as a callable. The noise makers pass a small lambda that calls `noise_byte()`, so that member remains the one place where a draw of `noise_` is cut down to a byte.

In `carry` the order of draws must not move. Each byte takes one draw for `lose`, one for `spoil` and one for the garbling value, before any decision is made, and the comment there explains why. I keep the third draw in the same position but turn it straight into the XOR mask with `pick(g, 1, 255)`. If the raw draw is 255, the present expression gives 1 + 0, so a byte 0x41 becomes 0x40. The new code yields the mask 1 and the same 0x40. A raw draw of 254 gives 255 both ways, so the mask is never 0 and always fits in a byte.

For the jitter, the lower bound is 0 and the upper bound is `jitter_us`. With a jitter of 3000 and a raw draw of 7001, the present line adds 7001 % 3001, which is 999, and `pick` adds 0 + 7001 % 3001, again 999. The guard on `jitter_us > 0` has to stay. Without it a line with latency but no jitter would take a draw from `timing_` for no reason, and the cast to an unsigned bound would be wrong for a negative value.

The false header needs care over sequencing, because the lead and the length both draw from `noise_`. The lead has to be complete before the length is drawn, so I keep them as separate statements: first `babble(kFalseHeaderLead)`, then `pick` over the two length limits. A raw draw of 1197 gives 1197 % 961, which is 236, and so a length of 300 before and after. It goes out as 0x2C, 0x01 behind the two start bytes. Writing those four bytes becomes a helper of its own, `append_header`, which keeps the byte order and its explanation together.

The other noise makers have simple edge cases. When `noise_at_reset` is 0, `reset_noise` asks for no bytes, the loop in `draw_bytes` never runs, and the result is empty without a draw. `speed_change_noise` keeps its early return for the same setting, since otherwise it would produce at least one byte. In its normal path the count is computed before `draw_bytes` starts, so the count's draw still precedes the draws for the bytes. The limits 1 and 4 become named constants beside `kFalseHeaderLead`.

One limit of `pick` is worth knowing. If the bounds spanned the whole 64-bit range, `high - low + 1` would wrap to 0 and the modulo would be undefined. None of the four uses comes near that: three have small fixed bounds, and the fourth is bounded by a non-negative signed 64-bit value. I do not think a check is justified for a helper that is private to this code.

The opening comment should mention the new arrangement, because anyone who later improves `pick` or `draw_bytes` needs to know that the number of draws is part of the replay. The public functions keep their signatures and results, so `device/serve.cpp`, which prepends the noise and passes bytes through `carry`, needs no change.

Tests that compare two `Line` objects with the same seed, as the present ones do for `reset_noise` and `babble`, cannot notice that both have drifted together. A useful addition is a test with literal expected bytes and release times for one fixed seed, taken from the code before the rewrite. The output of `std::mt19937_64` is defined by the standard, so such values are portable. It should call `reset_noise`, `speed_change_noise`, `false_header` and `babble` in sequence on one object, because then an extra or missing draw in one call also shifts the bytes of the calls after it.

@@ -3,7 +3,8 @@
  * or output of its own. Four generators derived from one seed feed the faults of each direction,
  * the jitter and the noise. The noise makers share one generator, so their order of calls is part
  * of what a seed replays. The same holds for to_host_release(), which also remembers the last
- * burst.
+ * burst. Numbers in a range come from pick() and runs of noise from draw_bytes(): how many draws
+ * those two take is part of the replay as well, so changing it changes what a seed gives.
  */
 #include "device/line.h"
 
@@ -19,6 +20,39 @@
 constexpr std::uint64_t kNoiseStream = 0x27D4EB2F165667C5ull;
 constexpr std::uint8_t kMagic0 = 0xA5, kMagic1 = 0x0F;
 constexpr std::size_t kFalseHeaderLead = 12;  // random bytes before the false header
+constexpr std::uint64_t kSpeedNoiseMin = 1, kSpeedNoiseMax = 4;  // noise bytes at a speed change
+
+// A number from low to high, both included. Always takes exactly one draw. The plain modulo is
+// deliberate: the standard library's distributions may differ from one library to the next.
+std::uint64_t pick(std::mt19937_64& g, std::uint64_t low, std::uint64_t high) {
+    return low + g() % (high - low + 1);
+}
+
+// Which bytes a run of noise may hold.
+bool any_byte(std::uint8_t) { return true; }
+bool not_a_start(std::uint8_t b) { return b != kMagic0; }
+
+// `n` bytes from `next`, in the order drawn. A byte that `keep` refuses costs its draw and is
+// left out, so a run may take more than `n` draws.
+template <typename Next, typename Keep>
+std::vector<std::uint8_t> draw_bytes(std::size_t n, Next next, Keep keep) {
+    std::vector<std::uint8_t> out;
+    out.reserve(n);
+    while (out.size() < n) {
+        const std::uint8_t b = next();
+        if (keep(b)) out.push_back(b);
+    }
+    return out;
+}
+
+// The two start bytes and the length, low byte first, as FrameStream reads it: a length of 300
+// goes out as 0x2C, 0x01.
+void append_header(std::vector<std::uint8_t>& out, unsigned length) {
+    out.push_back(kMagic0);
+    out.push_back(kMagic1);
+    out.push_back(static_cast<std::uint8_t>(length));
+    out.push_back(static_cast<std::uint8_t>(length >> 8));
+}
 }  // namespace
 
 Line::Line(const LineOptions& options)
@@ -43,14 +77,14 @@
         // does not shift the choices made for the bytes after it.
         const double lose = unit(g);
         const double spoil = unit(g);
-        const std::uint64_t garble = g();
+        const auto flip = static_cast<std::uint8_t>(pick(g, 1, 255));  // never 0: a garbled byte does change
         if (lose < options_.drop) {
             ++counts.lost;
             continue;
         }
         if (spoil < options_.corrupt) {
             ++counts.garbled;
-            b ^= static_cast<std::uint8_t>(1 + garble % 255);  // never 0: the byte does change
+            b ^= flip;
         }
         out.push_back(b);
     }
@@ -64,7 +98,9 @@
     // Bytes that come while a burst is held go with it.
     if (burst_held_ && at_us < last_release_) return last_release_;
     std::int64_t release = at_us + options_.latency_us;
-    if (options_.jitter_us > 0) release += static_cast<std::int64_t>(timing_() % (options_.jitter_us + 1));
+    if (options_.jitter_us > 0) {
+        release += static_cast<std::int64_t>(pick(timing_, 0, static_cast<std::uint64_t>(options_.jitter_us)));
+    }
     release = std::max(release, last_release_);
     burst_held_ = true;
     last_release_ = release;
@@ -80,43 +116,25 @@
 std::uint8_t Line::noise_byte() { return static_cast<std::uint8_t>(noise_()); }
 
 std::vector<std::uint8_t> Line::reset_noise() {
-    std::vector<std::uint8_t> out(options_.noise_at_reset);
-    for (std::uint8_t& b : out) b = noise_byte();
-    return out;
+    return draw_bytes(options_.noise_at_reset, [this] { return noise_byte(); }, any_byte);
 }
 
 std::vector<std::uint8_t> Line::speed_change_noise() {
     if (options_.noise_at_reset == 0) return {};
-    // One to four bytes.
-    std::vector<std::uint8_t> out(1 + noise_() % 4);
-    for (std::uint8_t& b : out) b = noise_byte();
-    return out;
+    const std::size_t n = pick(noise_, kSpeedNoiseMin, kSpeedNoiseMax);
+    return draw_bytes(n, [this] { return noise_byte(); }, any_byte);
 }
 
 std::vector<std::uint8_t> Line::false_header() {
-    std::vector<std::uint8_t> out;
-    while (out.size() < kFalseHeaderLead) {
-        const std::uint8_t b = noise_byte();
-        if (b != kMagic0) out.push_back(b);  // only the one false start at the end
-    }
-    const unsigned length =
-        FALSE_HEADER_MIN_LENGTH + static_cast<unsigned>(noise_() % (FALSE_HEADER_MAX_LENGTH - FALSE_HEADER_MIN_LENGTH + 1));
-    out.push_back(kMagic0);
-    out.push_back(kMagic1);
-    // Low byte first, as FrameStream reads it: a length of 300 goes out as 0x2C, 0x01.
-    out.push_back(static_cast<std::uint8_t>(length));
-    out.push_back(static_cast<std::uint8_t>(length >> 8));
+    // The lead is drawn before the length, and holds no start byte: only the one false start at
+    // the end.
+    std::vector<std::uint8_t> out = babble(kFalseHeaderLead);
+    append_header(out, static_cast<unsigned>(pick(noise_, FALSE_HEADER_MIN_LENGTH, FALSE_HEADER_MAX_LENGTH)));
     return out;
 }
 
 std::vector<std::uint8_t> Line::babble(std::size_t n) {
-    std::vector<std::uint8_t> out;
-    out.reserve(n);
-    while (out.size() < n) {
-        const std::uint8_t b = noise_byte();
-        if (b != kMagic0) out.push_back(b);
-    }
-    return out;
+    return draw_bytes(n, [this] { return noise_byte(); }, not_a_start);
 }
 
 }  // namespace qz::device
